When packing a host folder or writing an archive fails, the error text often hides the cause. "cannot read" covers a failed open, an oversized file and a short read alike, "cannot write" does not tell a short write from a failed close, and a folder clash can leave an older message from the same error string in place. A label too long for its u16 length is not reported at all. These failures should state their cause after the existing wording, and an overlong label should make Write fail, so that whoever runs the packing tool knows what to fix.

The failures in this writer are detected well enough, but the text that reaches the user loses what the code knew at the moment of failure. ReadHostFile returns a plain bool, so a failed open, a negative size, a size above int32 range, a short read and a failed close all become "cannot read " plus the host path. Someone packing a folder with a file of several gigabytes in it sees the same words as someone with a permission problem, although the remedies differ completely.

The folder branch of AddTreeLevel has an actual bug rather than just a terse message. It joins AddFolder and the recursive call in one condition, then uses error.empty() to guess which of them failed. That guess only holds if the caller passes an empty string. AddTree takes error by reference, so a caller may use one variable for several calls. If it still holds "cannot read old/a.bin" from an earlier failure and AddFolder now refuses a folder, the branch sees a non-empty string and keeps the old message, which names the wrong file entirely.

The cure there is to test the two calls separately. A refused AddFolder always assigns its own message, and a failed recursion simply returns false because the deeper level has already assigned one. I prefer this to clearing error at the start of AddTree. Clearing would also work, but it would keep the inference from an empty string, and the next person to touch the branch would have to rediscover why it is safe.

For ReadHostFile I add a reason output and leave the "cannot read " prefix at the call site, where the host path is already at hand. The reason is cleared once the file is open, each failing step fills it, and the result is whether it is still empty. The close still happens whatever the size or read did, and a failed close only supplies the reason when nothing went wrong earlier, since the first failure is the one worth reading. Take a file whose Size says 100 and whose Read returns 60. Today the message is "cannot read data/a.bin", and afterwards it is "cannot read data/a.bin: read returned 60 for 100 bytes". A Read that fails outright returns -1, and that number appears in the same place.

The size limit deserves exact wording. The comparison refuses anything above the int32 maximum, 2147483647, so a file of 2147483648 bytes, exactly 2 GiB, is refused too. "larger than 2 GiB" would be false for that one file, so the reason reads "2 GiB or larger". A size of 2147483647 passes the check as before, and the comparison itself keeps the same bound.

The name check combines two different problems under "unusable name in an archive". A name that is not a safe path component, for example one containing a backslash, can be renamed by hand. A name that does not survive the conversion to UTF-16 and back is an encoding problem and may look perfectly ordinary in a listing. I separate them and add a third case for a name longer than 65535 UTF-16 units. Such a name would probably be refused further down anyway, because the format stores a u16 name length, but by then the cause would be lost. Catching it here also means that the later messages can be specific.

That matters for the two add calls. Once the name and the depth have been checked, the refusal left for AddFolder should be a file already sitting at that path, so its message can say so. AddFile is less clear-cut. Its path may be taken, or, with compression on, the compressor may not be available for the configured level. AddFile returns only a bool and its signature is public, so I do not want to change it for this. The message therefore says "path already taken", and when compress is set it adds the level as the other possibility. Allocating a compressor in AddTree just to test the level would be more exact, but it would make an empty folder fail where it succeeds today.

Write has one case with no error at all. SetLabel accepts any length, while the archive header holds labelLength as a u16. With a label of 65536 units the count cannot be represented. PutName probably just narrows it, which gives 0 for that length, and the units would then follow where a reader expects the flags. Write would return true for an archive that no reader can parse. I check the length right after out.clear(), so a refused label leaves out empty, just as the size refusal does. A label of exactly 65535 units is still accepted.

The existing size refusal in Write says only "archive larger than 2 GiB". Whoever hits it has to decide how much to move into another archive, so the total belongs in the text. The sum is already computed for the comparison, so I give it a name and append it. The limit does not move.

WriteFile treats a short write and a failed close as one condition. I split them and keep "cannot write " plus the path as the common start. A stream Write that returns 4096 for a 10000-byte archive now gives "write returned 4096 for 10000 bytes", which suggests a full disk, while a negative code shows up as that code. A failed close reports its own code. The order stays the same: Close is called explicitly only after a complete write, and I leave the short-write path to the stream's destructor as it is now.

I considered deleting the incomplete output after a failed write. I decide against it, because hostPath is the caller's choice and may name something that should not be removed, and this work is about reporting. The create failure also keeps its present text.

Existing prefixes stay as they are, so code that looks for "cannot read" or "cannot write" at the start still finds them, but a comparison against a complete old message would need checking. Tests should use the in-memory backend or a small failing one to pin down a short read and an open failure. They should also reuse an error string that already has text when a folder meets an archived file of the same name, and try labels of 65535 and 65536 units, with out empty after the second.

@@ -55,20 +55,32 @@
 }
 
 // Loads a whole host file and refuses sizes above int32 range, matching AddFile's limit. Once the
-// open succeeds the handle is closed on every path, and a failed close fails the load too.
-bool ReadHostFile(const std::string& path, std::vector<uint8_t>& data) {
+// open succeeds the handle is closed on every path, and a failed close fails the load too. On
+// failure reason holds the first step that went wrong.
+bool ReadHostFile(const std::string& path, std::vector<uint8_t>& data, std::string& reason) {
     Platform::FileBackend& files = Platform::Files();
     Platform::FileBackend::Handle h = files.Open(path, Platform::FileBackend::Access::Read,
                                                  Platform::FileBackend::Creation::MustExist);
-    if (h == Platform::FileBackend::NO_HANDLE)
-        return false;
+    if (h == Platform::FileBackend::NO_HANDLE) {
+        reason = "open failed";
+        return false;
+    }
+    reason.clear();
     int64_t size = files.Size(h);
-    bool ok = size >= 0 && size <= std::numeric_limits<int32_t>::max();
-    if (ok) {
+    if (size < 0) {
+        reason = "size unknown";
+    } else if (size > std::numeric_limits<int32_t>::max()) {
+        reason = "2 GiB or larger";
+    } else {
         data.resize(static_cast<size_t>(size));
-        ok = files.Read(h, data.data(), size) == size;
-    }
-    return files.Close(h) && ok;
+        int64_t n = files.Read(h, data.data(), size);
+        if (n != size)
+            reason = "read returned " + std::to_string(n) + " for " + std::to_string(size) +
+                     " bytes";
+    }
+    if (!files.Close(h) && reason.empty())
+        reason = "close failed";
+    return reason.empty();
 }
 
 } // namespace
@@ -161,8 +173,15 @@
         String name = String::FromUtf8(item.name);
         // The round trip through UTF-8 must give back the host name exactly, so each archive name
         // maps to one host file with nothing lost in conversion.
-        if (!IsSafeEntryName(name) || name.ToUtf8() != item.name) {
-            error = "unusable name in an archive: " + hostFolder + "/" + item.name;
+        const char* problem = nullptr;
+        if (!IsSafeEntryName(name))
+            problem = "not usable as one path component";
+        else if (name.Length() > 0xFFFF)
+            problem = "longer than 65535 UTF-16 units";
+        else if (name.ToUtf8() != item.name)
+            problem = "not valid UTF-8";
+        if (problem) {
+            error = "unusable name in an archive: " + hostFolder + "/" + item.name + ": " + problem;
             return false;
         }
         String path = prefix.IsEmpty() ? name : prefix + u"\\" + name;
@@ -174,22 +193,26 @@
                 error = "folders nested too deeply: " + host;
                 return false;
             }
-            if (!AddFolder(path) || !AddTreeLevel(host, path, compress, depth + 1, error)) {
-                // Only a failed AddFolder leaves error empty; a failed recursion has already set
-                // its own message, which is kept.
-                if (error.empty())
-                    error = "cannot add folder " + host;
+            // Name and depth are checked above, so only a file at this path can refuse the folder.
+            if (!AddFolder(path)) {
+                error = "cannot add folder " + host + ": a file already has that path";
                 return false;
             }
+            // A failed recursion has set its own message, which is kept.
+            if (!AddTreeLevel(host, path, compress, depth + 1, error))
+                return false;
             continue;
         }
         std::vector<uint8_t> data;
-        if (!ReadHostFile(host, data)) {
-            error = "cannot read " + host;
+        std::string reason;
+        if (!ReadHostFile(host, data, reason)) {
+            error = "cannot read " + host + ": " + reason;
             return false;
         }
         if (!AddFile(path, std::move(data), compress)) {
-            error = "cannot add " + host;
+            error = "cannot add " + host + ": path already taken";
+            if (compress)
+                error += ", or no compressor for level " + std::to_string(level);
             return false;
         }
     }
@@ -207,6 +230,11 @@
 
 bool Mdf2Writer::Write(std::vector<uint8_t>& out, std::string& error) const {
     out.clear();
+    // The header counts the label's units in a u16.
+    if (label.Length() > 0xFFFF) {
+        error = "label longer than 65535 UTF-16 units";
+        return false;
+    }
     ByteWriter w(out);
     w.Bytes(Mdf2::MAGIC, 4);
     PutName(w, label);
@@ -250,8 +278,9 @@
         Walk::Visit(*child, w, order, offset);
     // The whole archive, directory plus data, must stay in int32 range because directory entries
     // and memory streams use int32 offsets and sizes.
-    if (out.size() + offset > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        error = "archive larger than 2 GiB";
+    uint64_t total = out.size() + offset;
+    if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        error = "archive larger than 2 GiB: " + std::to_string(total) + " bytes";
         out.clear();
         return false;
     }
@@ -276,8 +305,14 @@
     // The whole buffer goes out in one write; a short count or a failed close is reported as a
     // write failure.
     int32_t n = file.Write(bytes.data(), 0, static_cast<int32_t>(bytes.size()));
-    if (n != static_cast<int32_t>(bytes.size()) || file.Close() != IO_OK) {
-        error = "cannot write " + hostPath;
+    if (n != static_cast<int32_t>(bytes.size())) {
+        error = "cannot write " + hostPath + ": write returned " + std::to_string(n) + " for " +
+                std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    int32_t closed = file.Close();
+    if (closed != IO_OK) {
+        error = "cannot write " + hostPath + ": close failed with code " + std::to_string(closed);
         return false;
     }
     return true;
